A timeout or a cancelled context only protects procx::Run while the child still has its output open. A helper that closes or redirects its standard output and error and then keeps working is waited for without any limit, and the run even reports success if the helper exits with 0 long after the deadline. Run should hold the child to the timeout and the context until the process itself has ended, kill it when either runs out, and return the deadline or context error. Otherwise one stuck helper blocks its caller indefinitely. Runs with neither limit should behave as they do today.

Run has two waits, and only the first is limited. readOutput polls the pipe and the wake descriptor, and it applies options.timeout on each round. It returns outputEnd::kClosed as soon as read gives 0. After that, Run calls handle.Stop() and goes on to reap, which is a plain waitpid with flags 0, retried on EINTR. Nothing in that second wait looks at the deadline, and with the context callback stopped, a cancellation has nothing left to wake.

The code therefore treats end of file on the pipe as if it were the end of the process. For most helpers the two events are almost simultaneous, because the descriptors close when the process exits. They are still separate events. A program may redirect its own output and continue, and from that moment neither limit applies to it.

A concrete input is /bin/sh with "-c" and "exec >/dev/null 2>&1; exec sleep 30", run with a timeout of 200 ms. Under the present lines the shell drops the pipe within a few milliseconds, readOutput returns kClosed, and reap blocks for about 30 seconds. Since the result is neither kTimedOut nor kKilled, and the exit status is 0, the run counts as a success. The caller asked for 200 ms and gets OK after 30 seconds.

What I want is one loop that ends only when the output has reached end of file and the process has ended. I call it watchChild, and it keeps two booleans, output_open and running. With the same input, the loop notes the end of file, keeps polling for the remaining time, finds the limit reached, sends SIGKILL and returns kTimedOut. Run then reports base::ErrDeadlineExceeded after roughly 200 ms.

To wait for a process inside poll I need a descriptor for it, and pidfd_open provides one that becomes readable when the child ends. The alternative is a loop of waitpid with WNOHANG and short sleeps. That would add a delay to ordinary runs, because the pipe usually closes slightly before the child can be waited for. A SIGCHLD handler is worse: it is process-wide state, and Run may be called from several threads at once.

pidfd_open can fail, for instance under a restrictive sandbox or when no descriptor is free. Such a run works today, so I do not want to turn this into a new error. When there is no descriptor, the loop caps its wait at 20 ms once the output has closed, and asks hasEnded after each poll. The price is a delay of up to about 20 ms at the end of the run, and only in that fallback.

hasEnded uses waitid with WNOWAIT, so it looks at the child without collecting it. This matters for two reasons. The wait status has to remain for reap, and an unreaped pid cannot be reused, so a later kill cannot hit an unrelated process. If waitid itself fails, I count the child as ended, because there is nothing left to watch; reap then runs into the error and reports it.

The order of the checks after poll needs care. The first question is whether both events have now happened, and if so the run is finished, even if the deadline or a cancellation arrives in the same round. After that comes the expired limit, then the wake descriptor, and only then the read. Today the deadline is also tested before the wake descriptor, and the wake descriptor before the output, so a child that never stops writing still cannot hold off either of them.

This order also explains why an expired limit no longer returns before poll. Suppose the end of file is read just before the deadline and the next round starts just after it. Returning at once would report a timeout for a child that may already have exited. With a wait of 0, poll gives the exit one last chance to show up, and if it does not, the child is killed in that same round.

The opposite sequence is possible too: the child exits while one of its descendants still holds the pipe. At present the run goes on reading until the pipe closes or a limit strikes, and I keep that, because callers may rely on the descendant's output. The loop condition has to be tested again directly after the read in this case. If both events are done and the loop polled once more, it would wait on the wake descriptor alone, possibly forever. A finished source is passed to poll as -1, which poll ignores, so a hangup is not reported over and over.

The time arithmetic moves into a small class, TimeLimit, with its rules intact. A timeout of zero or less gives -1, a remainder is rounded up to a whole millisecond, and one wait is at most 60'000 ms. A limit that has passed gives 0, and because of the rounding, 0 can mean only that. The reading moves into readSome, which still drops bytes beyond max_output: with a limit of 100 and 90 bytes stored, a read of 50 adds 10.

In Run itself little changes. The result type now describes the child rather than its output, so it becomes childEnd with kFinished in place of kClosed. A cancellation after the output has closed now arrives as kKilled, and the existing ctx.Err() branch turns it into the context's error. reap stays as the step that collects the status, but it no longer has to wait for a child that is still at work. The comments that describe the old split need to follow.

Callers that pass a background context and no timeout get no new limit: the wait is -1, and the loop ends when the child does. I know of callers that set only max_output, and for them the run still lasts as long as the helper does. The visible difference is confined to runs that have a timeout or a context that can end, where a late success becomes the deadline or context error.

Tests should pin down the redirecting shell with a short timeout, expecting ErrDeadlineExceeded well before 30 seconds. The same command with a context cancelled from another thread should give ErrCanceled. A third case should let the shell redirect its output, sleep briefly and exit with 3 under a generous timeout, and expect "exit status 3", which shows that the exit is still awaited and judged. A shell that leaves a background writer on the pipe would guard the reverse order, with the writer's text expected in combined.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs by absolute path, in two ways. Run starts a child with posix_spawn,
- * collects its output through a pipe while watching the context and a timeout, then waits for its
- * end and turns the result into a status; CombinedOutput wraps it for callers that want text or an
+ * collects its output through a pipe and waits for its end, both under the context and a timeout,
+ * then turns the result into a status; CombinedOutput wraps it for callers that want text or an
  * error. Start launches a program detached, forking twice so that the caller never has to wait for
  * it. In Run the order of steps matters: the parent's write end closes before reading starts, and
  * the child is reaped before the outcome is judged.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,30 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// The time limit of one run, counted from construction. A timeout of zero or less means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : timed_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+  // How long the next poll may wait: -1 (until something happens) without a limit, and 0 only
+  // when the limit has passed.
+  int WaitMs() const {
+    if (!timed_) return -1;
+    // Rounded up, so a remainder below one millisecond waits 1 ms instead of becoming 0 and
+    // ending the run early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // A single wait is capped at one minute, which keeps a long timeout within int. With 150
+    // seconds, the caller waits up to 60, 60 and 30.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timed_;
+  Clock::time_point deadline_;
 };
 
 // A signal death gives code -1 and the signal number; a normal exit gives its code and signal 0.
@@ -110,62 +135,92 @@
   return base::Ok();
 }
 
-enum class outputEnd { kClosed, kKilled, kTimedOut };
+// How watching a child ended. With kKilled and kTimedOut, SIGKILL has been sent. The child still
+// has to be reaped in all three cases.
+enum class childEnd { kFinished, kKilled, kTimedOut };
+
+// The longest wait between two looks at a child whose end no descriptor reports.
+constexpr int kProbeMs = 20;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the wait status for reap,
+// and the pid cannot be reused in the meantime.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without a child to wait for there is nothing left to watch; reap then reports the error.
+    return errno != EINTR;
+  }
+  // While the child is still running, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Does one read from `output_fd` and appends the result to `combined`, cut at `max_output` bytes
+// in total. False once no more output can come.
+bool readSome(int output_fd, size_t max_output, std::string& combined) {
+  char buf[65536];
+  ssize_t got = ::read(output_fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  // Output past the limit is still read but dropped, since a child facing a full pipe would
+  // block. With a limit of 100 and 90 bytes stored, a read of 50 adds 10.
+  size_t room = max_output > combined.size() ? max_output - combined.size() : 0;
+  combined.append(buf, std::min(room, static_cast<size_t>(got)));
+  return true;
+}
 
 // Reads the child's output into `combined` (cut at options.max_output) until
-// the child closes it. A wake on `wake_fd` (the context ended), the timeout
-// or a failed wait kills the child first.
-outputEnd readOutput(pid_t pid, int output_fd, int wake_fd, const RunOptions& options,
-                     std::string& combined) {
-  using Clock = std::chrono::steady_clock;
-  // A timeout of zero or less means no limit: poll then waits with -1 until something happens.
-  const bool timed = options.timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + options.timeout;
-  char buf[65536];
-  for (;;) {
-    int wait_ms = -1;
-    if (timed) {
-      // Rounded up, so a remainder below one millisecond waits 1 ms instead of becoming 0 and
-      // ending the run early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        return outputEnd::kTimedOut;
-      }
-      // A single wait is capped at one minute, which keeps a long timeout within int. With 150
-      // seconds, the loop waits up to 60, 60 and 30.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-    }
-    pollfd fds[2] = {{output_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, wait_ms);
+// the output is closed and the child has ended. These are two events: a child
+// may close its output and work on, or leave it open in a process of its own.
+// A wake on `wake_fd` (the context ended), the timeout or a failed wait kills
+// the child first.
+childEnd watchChild(pid_t pid, int output_fd, int wake_fd, const RunOptions& options,
+                    std::string& combined) {
+  const TimeLimit limit(options.timeout);
+  // Becomes readable when the child ends. It can be missing (a sandbox that forbids the call, no
+  // free descriptor); hasEnded is asked instead then.
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  const bool probing = pidfd.get() < 0;
+  bool output_open = true;
+  bool running = true;
+  while (output_open || running) {
+    int wait_ms = limit.WaitMs();
+    const bool expired = wait_ms == 0;
+    // While the output is open, poll has something to wait for and the child's end can be found
+    // out later.
+    if (probing && !output_open && (wait_ms < 0 || wait_ms > kProbeMs)) wait_ms = kProbeMs;
+    // poll ignores negative descriptors, so a source that is finished does not wake it again.
+    pollfd fds[3] = {{output_open ? output_fd : -1, POLLIN, 0},
+                     {wake_fd, POLLIN, 0},
+                     {running ? pidfd.get() : -1, POLLIN, 0}};
+    int n = ::poll(fds, 3, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
-      return outputEnd::kKilled;
-    }
-    // Checked before the output, so a child that keeps writing cannot hold off the end of the
-    // context.
+      return childEnd::kKilled;
+    }
+    if (fds[2].revents != 0 || (probing && !output_open && hasEnded(pid))) running = false;
+    // A child that has finished by now keeps its own result, even if the limit passes or the
+    // context ends in the same round.
+    if (!output_open && !running) break;
+    // Both limits are checked before the output, so a child that keeps writing cannot hold them
+    // off.
+    if (expired) {
+      ::kill(pid, SIGKILL);
+      return childEnd::kTimedOut;
+    }
     if (fds[1].revents != 0) {
       ::kill(pid, SIGKILL);
-      return outputEnd::kKilled;
+      return childEnd::kKilled;
     }
     // Any event counts, not just POLLIN: a hangup without data also leads to read, which then
-    // returns 0 and ends the loop.
-    if (fds[0].revents == 0) continue;
-    ssize_t got = ::read(output_fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return outputEnd::kClosed;
-    }
-    if (got == 0) return outputEnd::kClosed;
-    // Output past the limit is still read but dropped, since a child facing a full pipe would
-    // block. With a limit of 100 and 90 bytes stored, a read of 50 adds 10.
-    size_t room = options.max_output > combined.size() ? options.max_output - combined.size() : 0;
-    combined.append(buf, std::min(room, static_cast<size_t>(got)));
-  }
-}
-
-// Waits for the child to end; its wait status in `wstatus`.
+    // returns 0 and marks the output as closed.
+    if (fds[0].revents != 0) output_open = readSome(output_fd, options.max_output, combined);
+  }
+  return childEnd::kFinished;
+}
+
+// Collects the child's wait status in `wstatus`. It has no limit of its own, so it is meant for a
+// child that has ended or has been sent SIGKILL.
 base::Status reap(pid_t pid, const std::string& program, int& wstatus) {
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return base::MakePathError("wait", program, errno);
@@ -206,7 +261,7 @@
 
   pid_t pid = 0;
   base::Status started = spawnWithOutput(program, args, write_end.get(), pid);
-  // While this process holds the write end, the pipe never reports end of file, and readOutput
+  // While this process holds the write end, the pipe never reports end of file, and watchChild
   // would go on waiting after the child has closed its side.
   write_end.Reset();
   if (!started) {
@@ -214,26 +269,29 @@
     return out;
   }
 
-  // The write makes the eventfd readable, which wakes the poll in readOutput. Its result can be
+  // The write makes the eventfd readable, which wakes the poll in watchChild. Its result can be
   // ignored, as one pending count is enough.
   auto handle = ctx.AfterFunc([wake] {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake->get(), &one, sizeof one);
   });
-  outputEnd end = readOutput(pid, read_end.get(), wake->get(), options, out.combined);
+  // The callback stays registered until the child has ended, not just until its output closes.
+  childEnd end = watchChild(pid, read_end.get(), wake->get(), options, out.combined);
   handle.Stop();
 
   int wstatus = 0;
-  // Reaping comes before the outcome is judged, so a killed child does not remain as a zombie.
+  // watchChild leaves the child unreaped in every case. Reaping comes before the outcome is
+  // judged, so neither a finished nor a killed child remains as a zombie.
   if (base::Status reaped = reap(pid, program, wstatus); !reaped) {
     out.status = reaped;
     return out;
   }
-  if (end == outputEnd::kTimedOut) {
+  // The limit covers the whole run, so this also applies to a child that had closed its output.
+  if (end == childEnd::kTimedOut) {
     out.status = base::ErrDeadlineExceeded;
     return out;
   }
-  if (end == outputEnd::kKilled) {
+  if (end == childEnd::kKilled) {
     // Reports why the context ended instead of "signal: killed". If a failed poll caused the kill
     // and the context is still active, the wait status below supplies the error.
     if (auto err = ctx.Err()) {
